When a line in the settings panel is still too wide at its smallest allowed size, it is cut wherever the width runs out. That can leave half a Latin word, or a comma, space or opening bracket, stranded right before the ellipsis, which looks careless in the small detail text of the transition cards. A cut line should end after a whole word, with no leftover separator before the ellipsis. If that would lose more than half of the characters that fit, cutting inside the word is still fine. Lines that fit must stay as they are.

fitLine tries whole pixel sizes and returns the text untouched at the first size whose horizontalAdvance is within the width. When no size is small enough, the last return hands the text to QFontMetricsF::elidedText with Qt::ElideRight. Qt then keeps as many characters as fit and appends an ellipsis. It looks only at the width, so the cut can fall in the middle of a word or directly after a comma.

Suppose the text is "Pages slide sideways" and the width leaves room for "Pages slide si" plus the ellipsis. The present return gives "Pages slide si…". The result I want is "Pages slide…": the word boundary before the cut is at position 12, and dropping the space there leaves 11 characters. For "整页滑动，前后相接" with room for five characters, the present result is "整页滑动，…", and it should become "整页滑动…". The transition card is where this matters most, because it passes its detail text through fitLine in the smallest caption font.

I keep elidedText as the first step and refine its result, rather than measuring prefixes myself. Qt already respects grapheme boundaries and accounts for the width of the ellipsis, and I would only be repeating that work. The refined text is a shorter prefix of what Qt kept, followed by the same ellipsis, so it should need no more room than Qt's version, apart from negligible kerning differences. A second measurement is therefore unnecessary.

For the word boundary I use QTextBoundaryFinder in Word mode instead of searching backwards for a space. Chinese text has no spaces between words, so a search for spaces could throw away the whole line. The boundary finder follows the Unicode rules, under which neighbouring ideographs are separate segments, so Chinese text is still cut between characters. Latin words and numbers such as 3.5 stay whole. If Qt's cut already falls on a boundary, that position is used as it is, so a complete last word is not lost.

Stepping back to a boundary has a cost when a long word follows a short one. With "A crossfade" and room for "A crossf", the boundary is at position 2, and only "A" remains once the space is gone. "A…" tells the reader almost nothing, while "A crossf…" is still readable. I therefore require the word cut to keep at least half of the characters that fit. Here 1 is less than half of 8, so the code returns to Qt's position and only tidies its end. In the "Pages slide sideways" example, 11 is well above half of 14, so the word cut stands.

Deciding what counts as left over needs some care. Testing with QChar::isPunct would be short, but it would also strip closing brackets and turn "Cube (3D)" into "Cube (3D…", which is worse than before. I strip spaces, dashes, opening brackets and opening quotes by Unicode category, plus a short list of separators in their Latin and Chinese forms. The list includes the ellipsis character itself, so text that already has an ellipsis at the cut does not end up with two. Closing brackets, question marks and exclamation marks stay, because they belong to the words before them.

Some results of elidedText have to pass through untouched. If Qt returns the text unchanged, there is nothing to tidy, even if the text ends in an ellipsis of its own. If the width is smaller than the ellipsis, Qt probably returns an empty string, and checking for the ellipsis at the end covers that before any character is chopped off. Qt may also use three dots when a font lacks the ellipsis glyph, or add a joining character in scripts such as Arabic. In both cases the code returns Qt's string instead of guessing where the cut was. If everything that was kept is leftover punctuation, Qt's string is returned as well.

The loop over the sizes does not change, so a text that fits at some allowed size gets the same font and the same text as today. A cut text still comes back in the smallest font tried, and only its ending can differ. The signature and the FittedLine result stay the same too, so the card that calls fitLine needs no change.

The new helpers go in an unnamed namespace directly above fitLine, since they serve only that function and read best next to it. The ellipsis, the separators and the half share join the existing size constants, where someone tuning the text styles would look for them.

A test should compute its widths from QFontMetricsF rather than fix them as numbers, because the installed fonts differ between machines. It should pin down a Latin line cut after a whole word, a Chinese line cut at a comma, a long second word that still breaks inside, and a closing bracket that survives. It should also check that a fitting line comes back unchanged and that a cut line stays within the given width.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -18,6 +20,13 @@
 constexpr int kBodySize = 13;
 constexpr int kCaptionSize = 10;
 constexpr int kCaption2Size = 10;
+
+constexpr QChar kEllipsis(u'…');
+// Separators that look left over right before an ellipsis.
+constexpr QStringView kSeparators = u",.;:·…，。；：、";
+// A cut at a word boundary keeps at least this share of the characters that fit; otherwise
+// the line is cut inside the word.
+constexpr qreal kMinimumKeptShare = 0.5;
 
 } // namespace
 
@@ -67,6 +76,58 @@
     return colour;
 }
 
+namespace {
+
+// Whether `character` looks left over right before an ellipsis. Closing brackets and quotes
+// do not: they belong to the words before them.
+bool danglesBeforeEllipsis(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return kSeparators.contains(character);
+    }
+}
+
+// `length` less the characters that dangle at the end of that many characters of `text`.
+qsizetype withoutDangling(const QString &text, qsizetype length)
+{
+    while (length > 0 && danglesBeforeEllipsis(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The last word boundary of `text` at or before `position`.
+qsizetype wordBoundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    return words.isAtBoundary() ? position : words.toPreviousBoundary();
+}
+
+// `text` cut to `width` with an ellipsis, after a whole word where that keeps enough of it.
+QString cutLine(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text || !cut.endsWith(kEllipsis))
+        return cut;
+    const QString kept = cut.chopped(1);
+    if (!text.startsWith(kept))
+        return cut;
+    qsizetype length = withoutDangling(text, wordBoundary(text, kept.size()));
+    if (length < kept.size() * kMinimumKeptShare)
+        length = withoutDangling(text, kept.size());
+    if (length == 0)
+        return cut;
+    return text.left(length) + kEllipsis;
+}
+
+} // namespace
+
 FittedLine fitLine(const QString &text, const QFont &font, qreal width, qreal minimumScale)
 {
     const qreal fullSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
@@ -77,7 +138,7 @@
         if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
             return {fitted, text};
     }
-    return {fitted, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width)};
+    return {fitted, cutLine(text, QFontMetricsF(fitted), width)};
 }
 
 void setForegroundOpacity(QLabel *label, qreal opacity)
